The command frame tests only ever have the start-upload and stop-upload builders write at the very start of a buffer. They therefore show that bytes behind a frame survive, but say nothing about bytes in front of it. A host that places a command inside a larger send buffer, or puts a stop frame and a start frame next to each other for a single write, relies on both. Please cover frames written partway into a buffer for both builders, and a stop frame directly followed by a start frame, built in either call order. The existing checks should stay.

The tests for request_upload_port_data and stop_upload_port_data work on buffers of kCommandBuffer bytes filled with kUntouched, and the comment above those constants states their purpose: room for the frame plus bytes behind it. A call such as the one on again.data() or fresh.data() passes the first byte of the vector, so there is no byte in front of the frame that a comparison could look at. A builder that also wrote to cmd[-1] would write outside the vector. That is undefined behaviour, and EXPECT_EQ on the vector's contents cannot report it.

The header's contract is that request_upload_port_data writes cmd[0..6] and stop_upload_port_data writes cmd[0..4], and nothing else. The half of that contract that concerns the bytes before cmd deserves a check of its own, because cmd is a plain pointer and a host is free to aim it at the middle of a send buffer. The natural case is restarting an upload: a stop frame and a start frame placed side by side and sent in one write.

I keep the 16-byte buffer and put the frame at an offset, kFrontRoom, of 3. The whole buffer is then compared, so a stray write on either side shows up inside memory that the test owns. An odd offset also means that the frame does not begin on an even distance from the start of the allocation, which is a fair thing to ask of a function that takes an unsigned char pointer. The value 3 also suits the sequence case, since 3 + 5 + 7 is 15 and one untouched byte still remains behind the pair.

The expected contents need the same construction in several tests: a buffer full of kUntouched with some bytes laid over it at an offset. The resize idiom that pads an expected frame only fills the tail, so it does not fit here. A small helper, buffer_with, builds the full image using std::copy, and I include <algorithm> for it. The frames themselves remain literal bytes in each test, so a wrong command byte in the header still cannot hide behind its own name.

I prefer separate tests to moving the current calls to an offset. The existing checks on frames at the start of a buffer stay as they are, and a failure then names the property that broke. For the start frame I make it another TEST_P on StartUploadFrame, so it runs with the same type and ms values, including the start and end bytes 0xFA and 0x5F that must go through unescaped.

Take type 0x01 and ms 0x14. Written at the start of the buffer, the frame FA E5 02 00 01 14 5F has nothing in front of it to examine. Written at offset 3, the expected buffer is three CC bytes, those seven bytes, then six CC bytes. If a builder put 00 in the byte before cmd, index 2 would read 00 instead of CC and the comparison would fail. For the stop frame, the image is three CC bytes, FA E4 00 00 5F, and eight CC bytes.

For the pair, the start frame goes at kFrontRoom plus orvex_stop_upload_frame_size, which is index 8. The expected bytes are three CC, then FA E4 00 00 5F FA E5 02 00 01 14 5F, then one CC. I build it twice, because the second call can cover up damage done by the first. If stop_upload_port_data wrote one byte too many, a start frame written afterwards would restore index 8, whereas writing the stop frame last leaves the damage in place. The reverse holds for a start frame that reached back into index 7.

The comment about the room behind the frame has to mention both sides now, since the same constants serve the new cases. These tests should pass with the builders as their contract describes them, so no library change is needed. They use no shared parser or frame counter state, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 // Command frames the host sends over the serial link: start upload and stop upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 
@@ -12,9 +13,19 @@
 // The frames are written out byte for byte rather than from the header's names, so that a wrong
 // name in the header shows here too.
 
-// Room for the frame plus bytes behind it, which the builders must leave alone.
+// Room for the frames plus bytes around them, which the builders must leave alone.
 constexpr std::size_t kCommandBuffer = 16;
 constexpr unsigned char kUntouched = 0xCC;
+
+// Where a frame begins that does not start its buffer; odd on purpose.
+constexpr std::size_t kFrontRoom = 3;
+
+// A whole command buffer of untouched bytes, but for `bytes` from `offset` on.
+Bytes buffer_with(const Bytes& bytes, std::size_t offset) {
+    Bytes buffer(kCommandBuffer, kUntouched);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return buffer;
+}
 
 struct StartUploadCase {
     unsigned char type;
@@ -43,6 +54,13 @@
         std::equal(cmd.begin(), cmd.begin() + orvex_start_upload_frame_size, again.begin()));
 }
 
+TEST_P(StartUploadFrame, TouchesNothingInFrontWhenWrittenInsideABuffer) {
+    const auto [type, ms] = GetParam();
+    Bytes cmd(kCommandBuffer, kUntouched);
+    request_upload_port_data(cmd.data() + kFrontRoom, type, ms);
+    EXPECT_EQ(cmd, buffer_with({0xFA, 0xE5, 0x02, 0x00, type, ms, 0x5F}, kFrontRoom));
+}
+
 // 0xFA and 0x5F, the start and end bytes, go through unescaped.
 INSTANTIATE_TEST_SUITE_P(CommandFrames, StartUploadFrame,
                          ::testing::Values(StartUploadCase{0x00, 0x00}, StartUploadCase{0xFF, 0xFF},
@@ -65,5 +83,28 @@
     EXPECT_EQ(fresh, (Bytes{0xFA, 0xE4, 0x00, 0x00, 0x5F}));
 }
 
+TEST(StopUploadFrame, TouchesNothingInFrontWhenWrittenInsideABuffer) {
+    Bytes cmd(kCommandBuffer, kUntouched);
+    stop_upload_port_data(cmd.data() + kFrontRoom);
+    EXPECT_EQ(cmd, buffer_with({0xFA, 0xE4, 0x00, 0x00, 0x5F}, kFrontRoom));
+}
+
+// A host can restart the upload in one write: a stop frame, then a start frame right behind it.
+TEST(CommandSequence, StopAndStartShareABufferInEitherCallOrder) {
+    const std::size_t start_offset = kFrontRoom + orvex_stop_upload_frame_size;
+    const Bytes expected = buffer_with(
+        {0xFA, 0xE4, 0x00, 0x00, 0x5F, 0xFA, 0xE5, 0x02, 0x00, 0x01, 0x14, 0x5F}, kFrontRoom);
+
+    Bytes stop_first(kCommandBuffer, kUntouched);
+    stop_upload_port_data(stop_first.data() + kFrontRoom);
+    request_upload_port_data(stop_first.data() + start_offset, 0x01, 0x14);
+    EXPECT_EQ(stop_first, expected);
+
+    Bytes start_first(kCommandBuffer, kUntouched);
+    request_upload_port_data(start_first.data() + start_offset, 0x01, 0x14);
+    stop_upload_port_data(start_first.data() + kFrontRoom);
+    EXPECT_EQ(start_first, expected);
+}
+
 }  // namespace
 }  // namespace orvex_test
